When the default output device refuses to open or to start, the client stays silent, even if another output on the machine would play. StartStream should then use another output with at least two channels, trying the default outputs of the other host APIs first. If none starts, it should still return true and run silent. An output that opens but does not start must be released, so that StopStream then returns false and StartStream can be tried again. The log should name each refused output and the one in use. A working default output should still be used.

StartStream asks PortAudio for the default output device, builds one PaStreamParameters for it and calls Pa_OpenStream once. If that call fails, the function logs the error text with "running silent" and returns true. Nothing else is tried. The return value is deliberate, because a client without sound is still usable, but the decision to give up rests on a single device.

That is a weak basis. The stream always asks for two channels of paFloat32 at kSampleRate, which is 44100 Hz. A default device may refuse that rate, or another program may hold it exclusively. Neither condition says anything about the other outputs. PortAudio often lists the same hardware under several host APIs, and one of those may convert the sample rate where another refuses it. So a second attempt has a fair chance of reaching the very speakers the user expects.

The start failure has a second problem. The present code stores the stream in s->stream before it calls Pa_StartStream, and it keeps it there if the start fails, so that StopStream and CleanupAudio close it later. Until then the device is held by a stream that plays nothing. StartStream also returns false when s->stream is set, so a new attempt is refused unless StopStream is called first. If I want to move on to another device, the failed stream has to be closed at once.

I therefore split the work into one attempt and a walk over the candidates. OpenOutput opens and starts the stream on one given device, and on failure it leaves nothing open and s->stream null. OpenAnyOutput tries the default device first and goes through the others only if that attempt fails. StartStream keeps its checks and the mix arrays, and it only logs the final silent case.

The order of the candidates matters more than their number. Walking the device indices from 0 upwards could choose a digital output with nothing connected before a sensible choice. PaHostApiInfo already carries defaultOutputDevice, which is each host API's own idea of the right output. So the first pass takes only devices that are the default of their host API, and the second pass takes the rest. Two passes over the index range need no candidate list, so there is no allocation that could fail.

A candidate needs PaDeviceInfo and at least two output channels. This skips microphones and mono devices, which could not take the stereo stream, and it avoids a log entry for each of them. The device that has already been tried is skipped as well. I do not apply the channel check to the default device, because the present code tries it unconditionally and its own error text is the better explanation. Pa_GetDeviceCount can return a negative error code, in which case the loop body never runs and the result is silence.

Suppose the default output is device 3, there are six devices, and the defaults of the three host APIs are 1, 3 and 5. Device 3 refuses 44100 Hz. Under the present lines Pa_OpenStream fails once, the log says the client is running silent, StartStream returns true and s->stream is null. Under the new lines device 3 is logged as refused and device 1 is tried next, then device 5, and after those 0, 2 and 4 where they have two or more output channels. The first that starts ends the walk.

Now suppose a machine whose only output opens but does not start. Today StartStream returns true with s->stream set, a second StartStream returns false, and StopStream returns true. With the new code the stream is closed inside OpenOutput, StartStream still returns true, and s->stream is null. StopStream then returns false, which agrees with its declared meaning that no stream was open. A second StartStream makes a real new attempt, and with the same frame count it keeps the mix arrays it already has.

The latency must be computed for each device, since it depends on defaultLowOutputLatency. I keep the rule exactly: the larger of the device's low latency and MinLatency. With the default minimum, a default device at 0.010 s gets 0.075 s as before, while a stand-in that reports 0.120 s gets 0.120 s. Reusing the first device's value would give that stand-in less than it says it needs. A device without info gets MinLatency, as it does now.

I keep the order in which s->stream is set before Pa_StartStream. The callback can run before that function returns, and it receives the AudioStream as its user data. I do not know that MixCallback reads the stream field, and it probably needs only the mix arrays, but there is no reason to change what it can observe. Closing a failed stream leaves those arrays alone, so the next device uses the same ones with the same frame count.

I leave the paNoDevice case as it is. When PortAudio reports no default output, the function logs its existing message and returns true without opening anything. The header describes running without an audio device as a supported mode, and the silent start-up is tested. Searching for an output there would be a separate decision about a machine that has named no default, whereas here I am dealing with a default that exists and refuses.

The log texts have to change, because "running silent" is no longer true after one refusal. Each refusal names the device index, the device name and PortAudio's error text, and separate wording distinguishes opening from starting. A successful attempt logs the output in use, including when it is the default one. This matters with a fallback, since sound from an unexpected output would otherwise be puzzling. Only when every attempt has failed does a final line say that the client runs silent.

There are costs to accept. Some drivers take a while to refuse an open, so start-up can be slower on a machine where several outputs fail. The default device is tried first and ends the search when it starts, so a healthy machine makes the same open and start calls as today. The sound may also come from an output the user did not choose, which I consider better than silence. The header comment on StartStream mentions only the default output, which is still the first choice, but that wording should be checked later.

A test needs control over PortAudio's answers, probably through a stand-in for the library. It should pin down that a refused default leads to another host API's default before any ordinary device, and that mono devices are never opened. It should also check that a failed start is followed by exactly one close, and that StopStream returns false when everything has failed. The existing expectations should continue to hold: InitAudio returns true, StartStream is refused while a stream is open, and a second StopStream returns false.

@@ -1,5 +1,6 @@
 // The AudioStream's life: start-up of the audio and the synthesizer, opening and starting the
-// PortAudio stream, stopping it, and the clean-up at shutdown; plus the master and effects gains.
+// PortAudio stream on the default output or on a stand-in for it, stopping it, and the clean-up at
+// shutdown; plus the master and effects gains.
 #include "sound/audio_stream.h"
 
 #include <atomic>
@@ -33,6 +34,24 @@
     if (end != env && ms > 0 && ms < 10000) return ms * 0.001;
   }
   return 0.075;
+}
+
+// Suggested latency for one output: the larger of the device's low latency and MinLatency. A device
+// at 0.010 s with the default minimum gets 0.075 s; a device without info gets MinLatency.
+double OutputLatency(const PaDeviceInfo* info) {
+  double latency = MinLatency();
+  return info && info->defaultLowOutputLatency > latency ? info->defaultLowOutputLatency : latency;
+}
+
+// The stream's format on one device: two interleaved float channels.
+PaStreamParameters OutputParameters(PaDeviceIndex device, const PaDeviceInfo* info) {
+  PaStreamParameters out{};
+  out.device = device;
+  out.channelCount = 2;
+  out.sampleFormat = paFloat32;
+  out.suggestedLatency = OutputLatency(info);
+  out.hostApiSpecificStreamInfo = nullptr;
+  return out;
 }
 
 // Replaces both arrays with zero-filled ones. On failure both are null and both sizes 0, so
@@ -58,6 +77,37 @@
   delete[] s->rightMix;
   s->leftMix = s->rightMix = nullptr;
   s->framesPerBuffer = s->mixCapacity = 0;
+}
+
+// Closes the open stream. The mix arrays stay, so another output can be tried with them.
+void CloseOutput(AudioStream* s) {
+  Pa_CloseStream(s->stream);
+  s->stream = nullptr;
+}
+
+// Opens and starts the stream on one device. On failure the reason is logged, nothing stays open
+// and s->stream is null.
+bool OpenOutput(AudioStream* s, PaDeviceIndex device, int32_t frames, PaStreamCallback* callback) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  const char* name = info && info->name ? info->name : "unnamed";
+  PaStreamParameters out = OutputParameters(device, info);
+  PaStream* stream = nullptr;
+  PaError err = Pa_OpenStream(&stream, nullptr, &out, kSampleRate, static_cast<unsigned long>(frames), paNoFlag,
+                              callback, s);
+  if (err != paNoError) {
+    Log("AudioStream: could not open audio output %d \"%s\" (%s)", device, name, Pa_GetErrorText(err));
+    return false;
+  }
+  // Set before the start, because the callback can run before Pa_StartStream returns.
+  s->stream = stream;
+  err = Pa_StartStream(stream);
+  if (err != paNoError) {
+    Log("AudioStream: could not start audio output %d \"%s\" (%s)", device, name, Pa_GetErrorText(err));
+    CloseOutput(s);
+    return false;
+  }
+  Log("AudioStream: using audio output %d \"%s\"", device, name);
+  return true;
 }
 
 // Resets the synthesizer's music player to no gearstacks, parts or song and to volumes of 0.25.
@@ -103,6 +153,33 @@
   return true;
 }
 
+// True when the device is the default output of the host API it belongs to.
+bool IsHostApiDefault(const PaDeviceInfo& info, PaDeviceIndex device) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+  return api && api->defaultOutputDevice == device;
+}
+
+// Starts the stream on the preferred device or, when that one refuses, on the first other device
+// that accepts it. False when none does; no stream is open then.
+bool OpenAnyOutput(AudioStream* s, PaDeviceIndex preferred, int32_t frames, PaStreamCallback* callback) {
+  if (OpenOutput(s, preferred, frames, callback)) return true;
+  // A negative count is an error code: the loops then try nothing.
+  PaDeviceIndex count = Pa_GetDeviceCount();
+  // Pass 0 takes the default outputs of the host APIs, which often lead to the same hardware as the
+  // preferred device; pass 1 takes every other output.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+      if (device == preferred) continue;
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+      // Inputs and mono outputs cannot take the stereo stream.
+      if (!info || info->maxOutputChannels < 2) continue;
+      if (IsHostApiDefault(*info, device) != (pass == 0)) continue;
+      if (OpenOutput(s, device, frames, callback)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioStream* TheAudioStream() { return g_audio.stream; }
@@ -119,6 +196,7 @@
   return AllocMix(g_audio.stream, frames);
 }
 
+// After a start that ended silent no stream is open, so StartStream can be called again to retry.
 bool StartStream(int32_t frames, PaStreamCallback* callback) {
   Log("AudioStream: start stream");
   AudioStream* s = g_audio.stream;
@@ -127,33 +205,16 @@
   if (frames != s->framesPerBuffer || !s->leftMix) {
     if (!AllocMix(s, frames)) return false;
   }
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  // Returns true here with the mix arrays allocated but no stream open: the client runs silent.
-  if (device == paNoDevice) {
+  PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+  // Both silent cases return true with the mix arrays allocated but no stream open: here, without a
+  // default output, and below, when no output accepts the stream.
+  if (preferred == paNoDevice) {
     Log("AudioStream: no audio output device - running silent");
     return true;
   }
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-  PaStreamParameters out{};
-  out.device = device;
-  out.channelCount = 2;
-  out.sampleFormat = paFloat32;
-  double latency = MinLatency();
-  // Uses the larger of the device's low latency and MinLatency: a device at 0.010 s with the
-  // default minimum gets 0.075 s.
-  out.suggestedLatency = info && info->defaultLowOutputLatency > latency ? info->defaultLowOutputLatency : latency;
-  out.hostApiSpecificStreamInfo = nullptr;
-  PaStream* stream = nullptr;
-  PaError err = Pa_OpenStream(&stream, nullptr, &out, kSampleRate, static_cast<unsigned long>(frames), paNoFlag,
-                              callback, s);
-  if (err != paNoError) {
-    Log("AudioStream: could not open the audio output (%s) - running silent", Pa_GetErrorText(err));
-    return true;
-  }
-  // The stream is kept even when it fails to start, so StopStream and CleanupAudio still close it.
-  s->stream = stream;
-  err = Pa_StartStream(stream);
-  if (err != paNoError) Log("AudioStream: could not start the audio output (%s) - running silent", Pa_GetErrorText(err));
+  if (!OpenAnyOutput(s, preferred, frames, callback)) {
+    Log("AudioStream: no audio output could be started - running silent");
+  }
   return true;
 }
 
@@ -161,8 +222,7 @@
   AudioStream* s = g_audio.stream;
   if (!s || !s->stream) return false;
   Pa_StopStream(s->stream);
-  Pa_CloseStream(s->stream);
-  s->stream = nullptr;
+  CloseOutput(s);
   // The arrays are freed here, so the next StartStream allocates them again.
   if (s->framesPerBuffer > 0) FreeMix(s);
   return true;
